make_sounds gives up on the first sound effect it cannot write. If count.wav is read-only or held open by another program, none of the eight effects is produced. If a later one fails, the effects after it are silently left out or stay as an earlier run wrote them. A write failure on one effect should not stop the others from being written. Each failure should be reported on stderr with the effect's file name, followed by a closing line saying how many of the effects failed. The exit status should remain 1 on failure and 0 on success.

The loop in main goes through kSounds, synthesises each effect and passes it to WaveWriter::WriteMono16. The whole loop sits inside one try block, and its handler for myexception prints a message and returns 1. WriteMono16 throws file_error when a file cannot be written, and that is probably derived from myexception, since myexception is the base of every exception these programs throw. So the first failure leaves the loop as well as the current iteration, and the remaining entries are never attempted.

That would be reasonable if the effects depended on each other, but they do not. Each entry has its own make function and its own file name, and nothing is carried from one iteration to the next. The only thing that ties them together is the scope of the try block. The amount of damage therefore depends on where the failing file stands in the table, which has no meaning to the person running the tool.

Suppose ok.wav is read-only and the rest of the folder is writable. Today count.wav, start.wav, win.wav, lose.wav and type.wav are written, ok.wav throws, one message appears and the program returns 1. miss.wav and click.wav are neither written nor mentioned, so old copies of them can sit in the folder beside new files. With the new behaviour those two are written as well, stderr gets a line starting "make_sounds: ok.wav: " and then "make_sounds: 1 of 8 sounds failed", and the status is still 1. If count.wav is the blocked file, the present code writes nothing at all, whereas the new code writes the other seven.

The remedy is to narrow the try block to a single effect. I could put it directly inside the loop in main, but then argument handling, counting, synthesis and error reporting all nest in one function. A small WriteSound in the anonymous namespace, returning whether the effect was written, keeps main down to counting and choosing the exit status. I also considered synthesising every buffer first and writing them afterwards, but that does not help, because the failure that matters comes from the writing, and a single try block around the writes would still stop at the first one.

Once several failures can occur in one run, each message has to say which effect it belongs to. The current format prints only the exception's text, and I should not rely on that text containing the path. WriteSound therefore puts sound.name in front of it. If file_error already includes the path, the name appears twice on the line, which is a small price for a line that is always attributable. The closing count makes it clear at a glance whether one file is blocked or the whole folder is unusable.

The second of those cases is the one where the output gets longer. For a folder that does not exist, today's code prints one message and stops at count.wav, while the new code prints eight messages and then "make_sounds: 8 of 8 sounds failed". I accept that. Stopping early when the first write fails would bring back the dependence on table order, and main has no reliable way to tell a missing folder from a single blocked file by looking at a myexception.

Some things deliberately stay as they are. The path is still folder, a slash and the name, the effects are still written in table order, and a run without failures prints nothing and returns 0. A wrong argument count still returns 2. The handler still catches only myexception, so any other exception ends the program as it does now. The comment at the top of the source should state the exit statuses, because a build step that calls the tool depends on them.

A test should make one target unwritable, for instance by creating a directory named ok.wav in the output folder. It should then check that the other seven files exist, that stderr names ok.wav and reports 1 of 8, and that the status is 1. A second run into an ordinary writable folder should leave eight files, an empty stderr and status 0.

@@ -1,4 +1,6 @@
 // make_sounds: synthesises the game's eight sound effects into a folder as 16-bit PCM WAVE files.
+// An effect that cannot be written is reported on stderr and the others are still written.
+// Exit status: 0 when every effect was written, 1 when at least one failed, 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -127,10 +129,24 @@
     SoundBuffer (*make)();
 };
 
+// The effects are independent of each other: their order is only that of writing and reporting.
 const SoundFile kSounds[] = {
     {"count.wav", Count}, {"start.wav", Start}, {"win.wav", Win},   {"lose.wav", Lose},
     {"type.wav", Type},   {"ok.wav", Ok},       {"miss.wav", Miss}, {"click.wav", Click},
 };
+
+// Synthesises one effect and writes it into folder. Returns false when that fails, after reporting the
+// failure under the effect's file name, so that the caller can go on with the next effect.
+bool WriteSound(const std::string& folder, const SoundFile& sound) {
+    try {
+        const SoundBuffer buffer = sound.make();
+        WaveWriter::WriteMono16(folder + "/" + sound.name, buffer.SampleRate(), buffer.ToPcm16());
+    } catch (const myexception& e) {
+        std::fprintf(stderr, "make_sounds: %s: %s\n", sound.name, ToUtf8(e.what()).c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -140,13 +156,16 @@
         return 2;
     }
     const std::string folder = argv[1];
-    try {
-        for (const SoundFile& sound : kSounds) {
-            const SoundBuffer buffer = sound.make();
-            WaveWriter::WriteMono16(folder + "/" + sound.name, buffer.SampleRate(), buffer.ToPcm16());
+    int total = 0;
+    int failed = 0;
+    for (const SoundFile& sound : kSounds) {
+        ++total;
+        if (!WriteSound(folder, sound)) {
+            ++failed;
         }
-    } catch (const myexception& e) {
-        std::fprintf(stderr, "make_sounds: %s\n", ToUtf8(e.what()).c_str());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "make_sounds: %d of %d sounds failed\n", failed, total);
         return 1;
     }
     return 0;
